A needle colour given as a colour reference is mangled today. The setter accepts it, cuts off the reference mark and stores the leftover number as RGB, so palette index 1 becomes an almost black colour while the host is told the call succeeded.

Let hosts set a needle's colour by palette index, 1 to 255, and keep the RGB value that the default palette has for it. Other references, such as by layer or by block, mean nothing for a needle and should be refused, with the old colour kept. Plain RGB values, including those with a filled top byte, must work as before.

ndlSetNeedleColor checks that the needle is in use and then stores colour & 0x00FFFFFFu. That is right for a plain value, because the engine lays RGB out as 0x00BBGGRR. It is wrong for the engine's other form of colour. In db_color.h, a value with bit 31 set is a reference, and its low 9 bits say what it refers to: by block, a palette index, by layer, by colour or the background.

The mask removes bit 31 and keeps the number, so a reference turns into a dark RGB value that nobody asked for. Nothing warns the host either. The function returns true, and the interface function in api_needle.cpp passes that on as 1.

Two inputs show the effect. With a needle in use and colour 0x80000001, palette index 1, the present code stores 0x00000001, which is black with a trace of red, and returns true. With 0x80000100, the by-layer value, it stores 0x00000100, black with a trace of green, and again returns true. With the new code, the first call stores the RGB of entry 1 of the default palette and returns true. The second returns false and leaves the needle's colour untouched.

The conversion belongs in the setter and not in the painters. The plan header says that the painters make their pens from the stored colours, and a needle holds just a uint32_t for its colour. If references were stored, each reader of that field would have to learn to resolve them, and the saved plan would start to carry a kind of value that this setter has never put there. Resolving on the way in keeps the stored form exactly as it is: 24 bits of RGB.

For the same reason I cannot give by layer a sensible meaning. The engine resolves it through the drawing's current layer, but ndlSetNeedleColor receives only the plan. Even with the drawing at hand, the result would be a snapshot that does not follow later changes of the layer, which is not what by layer promises. By block and by colour have no counterpart for a needle at all. A needle in the background colour could hardly be told from the background. Refusing these values is more honest than guessing, and it fits a function that already answers false for something it cannot do.

The numbers need exact bounds. The palette has kDbPaletteSize entries, which is 256, but reference number 0 stands for by block, so entry 0 cannot be reached as an index. The valid indexes are therefore 1 to 255. Numbers 256 and above are by layer, by colour, the background, or have no meaning, and one range test refuses them together with 0. The same test also keeps the array access within bounds, since the 9-bit number can be as high as 511. A static_assert ties the last index to the size of the palette.

The delicate part is deciding what counts as a reference. dbColorIsSpecial looks only at bit 31, and using it alone would break values that work today. A host that fills the top byte, for example 0xFF0000FF for opaque red, gets 0x000000FF stored at present. Judged by bit 31 alone, that value would be a reference with number 255, and the needle would silently take the last palette entry. So I treat a value as a reference only when bits 9 to 30 are clear as well, which is how the by-block, by-layer, by-colour and background constants are built.

This is stricter than the description in the colour header, which ignores the middle bits, and the comment next to the test should say why. The price is small: a reference with stray bits between the mark and the number is still reduced to its low 24 bits, as it is now. The gain is that a value with a filled top byte keeps its present result. I also want two compile-time checks beside the test, one for the by-layer and background constants and one for 0xFF0000FF, so that a later simplification of the condition cannot lose this distinction unnoticed.

For the palette itself I take dbPaletteDefaults(). The same header declares dbPaletteSetDefault, so the palette in use can probably differ from the defaults at run time. With the default contents, a given index always yields the same stored colour, whatever the process did with its palette earlier. That suits a plan whose colours are saved as fixed RGB. The function returns the whole array by value, so I keep one copy in a function-local static instead of building it on each call. Each entry is still masked with kDbColorRgbMask, so the stored value has the same shape whichever way it came in.

The order of the checks stays: first the needle, then the colour. A needle that is not in use is refused whatever the colour is, and both refusals happen before anything is written, so a refused call has no side effect. std::optional suits the conversion, because every 24-bit number including 0 is a legitimate colour and none is free to mark a failure. The signature does not change, so callers compile as before. What they can notice is limited to references: palette indexes now give a real colour, and the other references give false, which the interface reports to the host as 0.

Little else has to change. The file needs the <optional> header, and it should include db_color.h directly now that it uses the names declared there. The comments that describe the file and its handling of values should mention the palette index, because a reader would otherwise assume that the setter takes RGB and nothing more.

A test should set a palette index on a needle in use and compare the result with dbPaletteDefaults() at that index, at least for 1 and 255. It should then try by block, by layer, by colour, the background and number 257, expecting false and the earlier colour still in place. Finally, it should store 0x00123456 and 0xFF0000FF and expect 0x00123456 and 0x000000FF, since those pin the results that must not move. A palette index given for a needle that is not in use should still be refused.

@@ -1,18 +1,44 @@
-// The needle plan: its place in the drawing, clearing, the regular definition, colours, the
-// minimal distance and the two-needle machine.
+// The needle plan: its place in the drawing, clearing, the regular definition, colours (given as
+// RGB or as a palette index), the minimal distance and the two-needle machine.
 #include "engine/features/ndl_plan.h"
 
 #include <cmath>
 
+#include "engine/database/db_color.h"
 #include "engine/database/db_drawing.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The reference numbers that are palette indexes. Number 0 is by block, so entry 0 of the palette
+// cannot be named; the numbers above the last index are by layer, the background and the like.
+constexpr uint32_t kPaletteIndexFirst = 1;
+constexpr uint32_t kPaletteIndexLast = 255;
+static_assert(kPaletteIndexLast < kDbPaletteSize);
+
+// The bits that are clear in a colour reference: all but its mark and its number.
+constexpr uint32_t kReferenceClearBits = ~(kDbColorSpecial | kDbColorSpecialMask);
+
+// Whether the value is a colour reference and nothing else. Bit 31 alone does not tell: hosts may
+// pass RGB with the top byte filled, and such a value must stay the RGB colour it holds.
+constexpr bool IsExactReference(uint32_t colour)
+{
+    return dbColorIsSpecial(colour) && (colour & kReferenceClearBits) == 0;
+}
+
+static_assert(IsExactReference(kDbColorByLayer) && IsExactReference(kDbColorBackground));
+static_assert(!IsExactReference(0xFF0000FFu));
+
+} // namespace
 
 // Keeps the needle plan of a drawing consistent: it makes the plan on demand, fills it with a
 // regular grid of bars and needles, and checks values before they are stored. Bars and needles
 // live in fixed arrays, of which only the first barCount and count entries are in use. Changes go
 // through functions that refuse bad values, and the soundness check guards a whole plan after it
-// is built.
+// is built. A needle colour is set as plain RGB: a palette index is replaced by the RGB value of
+// its entry before it is stored, so the painters and the file need not know about references.
 const ZvNeedle* ZvNeedlePlan::Needle(int32_t bar, int32_t needle) const
 {
     if (bar < 0 || static_cast<uint32_t>(bar) >= barCount || needle < 0)
@@ -97,11 +123,40 @@
     return true;
 }
 
+namespace {
+
+// The RGB value of a palette index; none for a reference number that is no index. The default
+// contents are used on purpose, so that an index gives the same stored colour whatever was done to
+// the palette in use.
+std::optional<uint32_t> RgbOfPaletteIndex(uint32_t number)
+{
+    if (number < kPaletteIndexFirst || number > kPaletteIndexLast)
+        return std::nullopt;
+    static const DbPalette palette = dbPaletteDefaults();
+    return palette[number] & kDbColorRgbMask;
+}
+
+// The RGB value to store for a colour given by a caller. None for the references by block, by
+// layer, by colour and to the background: a plan has nothing to resolve them with.
+std::optional<uint32_t> NeedleRgb(uint32_t colour)
+{
+    if (IsExactReference(colour))
+        return RgbOfPaletteIndex(colour & kDbColorSpecialMask);
+    return colour & kDbColorRgbMask;
+}
+
+} // namespace
+
+// Takes an RGB value, whose top byte is ignored, or a palette index as a colour reference. False,
+// with the colour kept, for a needle not in use and for any other reference.
 bool ndlSetNeedleColor(ZvNeedlePlan& plan, int32_t bar, int32_t needle, uint32_t colour)
 {
     if (!plan.Needle(bar, needle))
         return false;
-    plan.bars[static_cast<size_t>(bar)].needles[static_cast<size_t>(needle)].colour = colour & 0x00FFFFFFu;
+    const std::optional<uint32_t> rgb = NeedleRgb(colour);
+    if (!rgb)
+        return false;
+    plan.bars[static_cast<size_t>(bar)].needles[static_cast<size_t>(needle)].colour = *rgb;
     return true;
 }
 
